The six functions that add or remove a session, a redundant session or an endpoint on the application each carry their own copy of the same steps: pick a type, resolve the second handle as that type, refuse with BadInvalidArgument, call the core. Only a comment asks that adding and removing an endpoint use the same type, and nothing enforces it. Please restructure these functions so that each list states its handle type once for both directions, and the resolve-and-refuse step exists once. Callers must notice nothing: signatures, statuses, order of checks and trace names stay as they are.

The six functions in question are QxBApplicationAddSession, QxBApplicationRemoveSession and their counterparts for redundant sessions and endpoints. Each passes a lambda to outStatusApplicationApi. The lambda declares a typed pointer named other, hands it to QxHandles::optional together with the void* argument, returns BadInvalidArgument when that answers false, and otherwise calls the matching _API operation. Apart from the type, the trace name and the core call, the six bodies are the same.

The repetition would be tolerable if it were harmless, but the type of other is what decides how the handle is resolved. The functions take void*, so neither the caller's compiler nor the signature says what kind of object is expected. That knowledge sits in a local variable declaration, and it is written six times for three lists.

The present code knows about this risk. QxBApplicationRemoveEndpoint carries a comment saying that the type must stay the same as in QxBApplicationAddEndpoint, so that a handle is resolved alike in both directions. A rule that two distant declarations must agree is better expressed by having one declaration. Today someone who changes the type for adding has to remember the second place.

So I want one description per list that holds three things: the type of its members, the two trace names, and the two core calls. A small struct with static members fits this, because all of it is known at compile time and no object is needed. SessionListApplicationApi, RedundantSessionListApplicationApi and EndpointListApplicationApi each declare Member once, and both their add and their remove take a Member*.

The steps around the core call then belong in one template, changeListApplicationApi. It calls outStatusApplicationApi with the same true flag as before, since none of these functions has a further out-pointer to check. Inside the lambda it resolves the handle as List::Member, refuses with BadInvalidArgument or runs the given change. Two thin templates, addToListApplicationApi and removeFromListApplicationApi, pair the trace name with the right core call, so an exported function cannot combine the name of one with the call of the other.

I consider two other forms. One is a helper that takes the type as an explicit template argument and a lambda from each exported function. That removes the repeated refusal but still states the type in every function, so the agreement between adding and removing would again depend on care. It solves the smaller half of the problem.

The other form passes pointers to member functions such as &QxApplication::addSession_API and deduces the member type from them. It is shorter, but it ties this layer to the exact declaration of each core operation. An overload or an added qualifier in the core would then break the deduction, whereas an ordinary call such as a->addSession_API(member) keeps working. I prefer the ordinary call inside a static function.

The static functions return unsigned int and cast the core's status themselves. The flat functions answer in that type anyway, and a common return type lets changeListApplicationApi accept the change as a plain function pointer. The refusal needs the same treatment, because both return statements of the lambda must have one type. I therefore cast QxStatus(OpcUa_BadInvalidArgument) to unsigned int, and keep the QxStatus step so that the value comes about just as it does now.

The order of the checks is something a caller can observe. The comment on QxBApplicationRemoveSession says that when both handles are wrong, the caller sees the status for the application and not BadInvalidArgument. This holds because the second handle is resolved inside the lambda, which runs only once the application is known. The new helper also resolves it inside the lambda, so the rule holds for all six functions, and the comment moves to the helper where it covers them all.

Take a call of QxBApplicationAddSession with a valid application handle and an endpoint's handle as the session. Under the present lines QxHandles::optional is asked for a QxClientSession and probably answers false, so the lambda yields BadInvalidArgument and addSession_API is not reached. Under the new lines the same question is asked, because SessionListApplicationApi::Member is QxClientSession. The answer is again BadInvalidArgument, under the trace name addSession.

Now take a null session with a valid application. The present code makes no null test after optional, so a null that optional accepts reaches addSession_API, and the core's status is the answer. The helper keeps it that way: member starts as nullptr, and change(a, member) runs whenever optional answers true. It would be wrong to add a null refusal here, since that would change which status a caller receives.

The exported signatures do not change, so the C++ wrapper in api/application.cpp, which passes getCoreHandle() and coreOf(session) or coreOf(endpoint), needs no adjustment. The trace names are log text that people search for, so I copy the six strings as they are. I leave the list getters on listGetter: they resolve no second handle and have no type to agree on, so they do not share this problem.

The comment at the top of the file describes how operations reach the core, so it should mention the route through the two new templates. The remarks on the type of the local variable, and on why plain and redundant sessions need separate functions, lose their place once that variable is gone. Their content goes to the comment above the three structs, which is where a maintainer adding a fourth list would start reading.

Since the behaviour is meant to be identical, a test should pin down the points a restructuring could disturb. For each of the three lists, a handle of another kind gives BadInvalidArgument in the status for both adding and removing, while the function itself returns 0. A null application together with a wrong member handle gives the application's status, which the header documents as BadInternalError. An object that is added and then removed through the same handle should leave its list as it was, which also shows that both directions resolve it alike.

@@ -1,7 +1,9 @@
 /*
  * Turns C calls on an application handle into calls on the QxApplication behind it. Most
  * operations go through outStatusApplicationApi, which resolves the handle, runs a lambda holding
- * the core call, stores the status and traces it. The list getters use listGetter, which returns
+ * the core call, stores the status and traces it. Adding to and removing from the object lists
+ * reaches it through addToListApplicationApi and removeFromListApplicationApi, which are given the
+ * description of the list. The list getters use listGetter, which returns
  * the status directly, and the remaining functions spell out their own steps. A caller fetches the
  * handle first, and must initialize the application before asking it to trust all certificates.
  */
@@ -69,6 +71,69 @@
     return static_cast<unsigned int>(call(application));
 }
 
+/* The lists that take objects from the caller. Each states once, for adding and removing alike,
+ * the type its handles are resolved as, next to the trace names and the core calls. Plain and
+ * redundant sessions both arrive as void*, so each kind needs its own list here. */
+struct SessionListApplicationApi {
+    using Member = QxClientSession;
+    static constexpr const char* cAdd = "addSession";
+    static constexpr const char* cRemove = "removeSession";
+    static unsigned int add(QxApplication* a, Member* member) {
+        return static_cast<unsigned int>(a->addSession_API(member));
+    }
+    static unsigned int remove(QxApplication* a, Member* member) {
+        return static_cast<unsigned int>(a->removeSession_API(member));
+    }
+};
+
+struct RedundantSessionListApplicationApi {
+    using Member = QxClientRedundantSession;
+    static constexpr const char* cAdd = "addRedundantSession";
+    static constexpr const char* cRemove = "removeRedundantSession";
+    static unsigned int add(QxApplication* a, Member* member) {
+        return static_cast<unsigned int>(a->addRedundantSession_API(member));
+    }
+    static unsigned int remove(QxApplication* a, Member* member) {
+        return static_cast<unsigned int>(a->removeRedundantSession_API(member));
+    }
+};
+
+struct EndpointListApplicationApi {
+    using Member = QxServerEndpoint;
+    static constexpr const char* cAdd = "addEndpoint";
+    static constexpr const char* cRemove = "removeEndpoint";
+    static unsigned int add(QxApplication* a, Member* member) {
+        return static_cast<unsigned int>(a->addEndpoint_API(member));
+    }
+    static unsigned int remove(QxApplication* a, Member* member) {
+        return static_cast<unsigned int>(a->removeEndpoint_API(member));
+    }
+};
+
+// The member handle is resolved inside the lambda, after the application handle. If both are
+// wrong, the caller sees the status for the application, not BadInvalidArgument.
+template <typename List>
+unsigned int changeListApplicationApi(const char* method, void* application, void* handle, unsigned int* status,
+                                      unsigned int (*change)(QxApplication*, typename List::Member*)) {
+    return outStatusApplicationApi(method, application, status, true, [&](QxApplication* a) {
+        typename List::Member* member = nullptr;
+        // A false answer ends the call before the core is reached. No null test follows, so a null
+        // that optional() accepts goes on to the core.
+        if (!QxHandles::optional(handle, member)) return static_cast<unsigned int>(QxStatus(OpcUa_BadInvalidArgument));
+        return change(a, member);
+    });
+}
+
+template <typename List>
+unsigned int addToListApplicationApi(void* application, void* handle, unsigned int* status) {
+    return changeListApplicationApi<List>(List::cAdd, application, handle, status, List::add);
+}
+
+template <typename List>
+unsigned int removeFromListApplicationApi(void* application, void* handle, unsigned int* status) {
+    return changeListApplicationApi<List>(List::cRemove, application, handle, status, List::remove);
+}
+
 }  // namespace
 
 void* QxBApplicationGetHandle(bool addReference) {
@@ -125,60 +190,27 @@
 }
 
 unsigned int QxBApplicationAddSession(void* application, void* session, unsigned int* status) {
-    return outStatusApplicationApi("addSession", application, status, true, [&](QxApplication* a) {
-        QxClientSession* other = nullptr;
-        // A false answer ends the call before the core is reached. No null test follows, so a null
-        // that optional() accepts goes on to addSession_API.
-        if (!QxHandles::optional(session, other)) return QxStatus(OpcUa_BadInvalidArgument);
-        return a->addSession_API(other);
-    });
-}
-
-// The session handle is resolved inside the lambda, after the application handle. If both are
-// wrong, the caller sees the status for the application, not BadInvalidArgument.
+    return addToListApplicationApi<SessionListApplicationApi>(application, session, status);
+}
+
 unsigned int QxBApplicationRemoveSession(void* application, void* session, unsigned int* status) {
-    return outStatusApplicationApi("removeSession", application, status, true, [&](QxApplication* a) {
-        QxClientSession* other = nullptr;
-        if (!QxHandles::optional(session, other)) return QxStatus(OpcUa_BadInvalidArgument);
-        return a->removeSession_API(other);
-    });
+    return removeFromListApplicationApi<SessionListApplicationApi>(application, session, status);
 }
 
 unsigned int QxBApplicationAddRedundantSession(void* application, void* session, unsigned int* status) {
-    return outStatusApplicationApi("addRedundantSession", application, status, true, [&](QxApplication* a) {
-        // The type of this variable decides what the handle is resolved as. Plain and redundant
-        // sessions therefore need their own add and remove functions, although both arrive as
-        // void*.
-        QxClientRedundantSession* other = nullptr;
-        if (!QxHandles::optional(session, other)) return QxStatus(OpcUa_BadInvalidArgument);
-        return a->addRedundantSession_API(other);
-    });
+    return addToListApplicationApi<RedundantSessionListApplicationApi>(application, session, status);
 }
 
 unsigned int QxBApplicationRemoveRedundantSession(void* application, void* session, unsigned int* status) {
-    return outStatusApplicationApi("removeRedundantSession", application, status, true, [&](QxApplication* a) {
-        QxClientRedundantSession* other = nullptr;
-        if (!QxHandles::optional(session, other)) return QxStatus(OpcUa_BadInvalidArgument);
-        return a->removeRedundantSession_API(other);
-    });
+    return removeFromListApplicationApi<RedundantSessionListApplicationApi>(application, session, status);
 }
 
 unsigned int QxBApplicationAddEndpoint(void* application, void* endpoint, unsigned int* status) {
-    return outStatusApplicationApi("addEndpoint", application, status, true, [&](QxApplication* a) {
-        QxServerEndpoint* other = nullptr;
-        if (!QxHandles::optional(endpoint, other)) return QxStatus(OpcUa_BadInvalidArgument);
-        return a->addEndpoint_API(other);
-    });
+    return addToListApplicationApi<EndpointListApplicationApi>(application, endpoint, status);
 }
 
 unsigned int QxBApplicationRemoveEndpoint(void* application, void* endpoint, unsigned int* status) {
-    return outStatusApplicationApi("removeEndpoint", application, status, true, [&](QxApplication* a) {
-        // Must stay the same type as in QxBApplicationAddEndpoint, so that a handle is resolved
-        // alike for adding and removing.
-        QxServerEndpoint* other = nullptr;
-        if (!QxHandles::optional(endpoint, other)) return QxStatus(OpcUa_BadInvalidArgument);
-        return a->removeEndpoint_API(other);
-    });
+    return removeFromListApplicationApi<EndpointListApplicationApi>(application, endpoint, status);
 }
 
 unsigned int QxBApplicationLoadCertificate(void* application, const char* path, unsigned int* status) {
